The rack tests never ask a rack for its ball nearest to a position, so a wrong answer from that lookup would go unnoticed. Cover the lookup on a full rack, after a player has taken one ball, and on a cleared rack, where it must find none.

BallRack declares FindClosestBall and promises the rack's ball nearest the position, or none when the rack is empty. The Racks fixture gives each test a shown Hotspots rack and RackSpot(), but nothing in it asks that question. If the lookup always returned the front ball, or kept returning a ball that a player had already taken, the rack tests would still pass.

The simplest question with a certain answer is to ask at a ball's own position. The distance to that ball is zero, and the slots are presumably apart, so that ball has to be the result. This avoids hard-coding slot coordinates, which belong to the scene content and could change without the lookup being wrong. I ask this both on the full rack and after one ball is gone, so the loop belongs in the fixture next to RackSpot() as ExpectEachBallFoundAtItsSpot(). With eight parked balls, a lookup that always returned the front ball would fail for the other seven positions, while today nothing would report it.

The loop passes trivially on an empty list, so the test asserts a count of 8 before the first use and 7 before the second. I let 1.2 seconds pass after Fill so that the drop-in is over and the balls are probably at their final positions. The player spawns at x -30, which should be well away from the rack, and receives his ball through GiveBall, so the test does not depend on the trigger. The position of the front ball is saved before it is handed over, because the ball follows the player's hand afterwards.

Asking at that saved position is the most revealing case: a stale entry would return the taken ball, whereas a correct lookup returns one of the seven that remain. I therefore check that the result is neither null nor the taken ball. After Clear() the same position must give nullptr, which pins down the empty case. I clear the rack explicitly instead of asking before the first Fill, so the check does not rely on how a newly shown rack starts out.

@@ -37,6 +37,11 @@
     // Reads the position anew on each call, so a saved value can be compared with where the rack
     // is now.
     Vector3 RackSpot() const { return rack->transform()->position(); }
+    // Asks at the spot of each ball still on the rack, where that ball itself has to be the nearest.
+    void ExpectEachBallFoundAtItsSpot() const {
+        for (const Ref<Ball>& b : rack->BallList())
+            EXPECT_EQ(rack->FindClosestBall(b->transform()->position()), b.get());
+    }
     CourtWorld world;
     BallRacks* racks = nullptr;
     BallRack* rack = nullptr;
@@ -86,6 +91,23 @@
     EXPECT_NEAR((first->transform()->position() - slotSpot).magnitude(), 0.0f, 1e-3f) << "a frame at the slot";
     world.Step();
     EXPECT_NEAR((first->transform()->position() - p->BallTransform()->position()).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(Racks, TheClosestBallIsOneStillOnTheRackAndNoneOnceCleared) {
+    rack->Fill(-1);
+    world.StepSeconds(1.2f);
+    ASSERT_EQ(rack->VisibleBalls(), 8);
+    ExpectEachBallFoundAtItsSpot();
+    // Noted before the ball is handed over, because it follows the player's hand afterwards.
+    Ball* taken = rack->BallList().front().get();
+    const Vector3 takenSpot = taken->transform()->position();
+    rack->GiveBall(world.SpawnPlayer({-30, 0, 0}, 0, true));
+    ASSERT_EQ(rack->VisibleBalls(), 7);
+    EXPECT_NE(rack->FindClosestBall(takenSpot), nullptr);
+    EXPECT_NE(rack->FindClosestBall(takenSpot), taken) << "a ball handed out is no longer the rack's";
+    ExpectEachBallFoundAtItsSpot();
+    rack->Clear();
+    EXPECT_EQ(rack->FindClosestBall(takenSpot), nullptr);
 }
 
 TEST_F(Racks, AReservedRackRefusesOthersAndARefillClearsTheReservation) {
